The JSON keys of a stored metric are spelled out once where the metric is written and again where it is read, and nothing keeps the two spellings in step. If an optional reading such as the projected figure ever gets a different name on one side, loading still succeeds and the number is silently gone. Each key should be spelled in a single place that writing and reading share, and adding another optional number to the stored form should take one entry. Saved documents must keep their present keys, and reading must stay as strict as it is now.

The stored form of a metric has ten keys, and toJson() and fromJson() each spell all ten as their own string literals. The comment at the top of the file already admits the coupling, because it says that the two functions must change together. That is only a request to the reader, though. The compiler accepts any pair of spellings, since to it they are unrelated strings.

What makes this worth fixing is how a mismatch would fail. The optional readers treat a missing key as an absent value and return true. Suppose that somebody renames "projected" on the writing side only. A metric with projected at 340 would then be saved under the new name, fromJson() would look for "projected", find nothing, and return a value whose projected is empty. No call fails, so the reading is simply lost. A mismatch in "id", "label" or "unit" is at least loud, because those keys are required and the whole value is rejected.

Seven of the ten keys follow one of two rules. Three are plain strings that are always written and always required, and four are optional doubles that are written when present. For these I pair the key with a pointer to the member, in two tables called stringFields and numberFields. Both functions loop over the tables, so the key and the member it belongs to are stated together, once. A further optional number in the stored form then needs one more row, and neither function has to be touched for it.

The other three keys do not fit a table. The error is the only optional string, monthlyLimit is a bool that is written only when true, and daily goes through dailyToJson() and dailyFromJson(). A table with a single row would add indirection without removing any repetition. I give each of them a named key constant instead and leave its rule where it is. That still removes the second spelling, which is the actual hazard.

I considered constants for all ten keys and nothing more. That would settle the spelling, but a new number would still need a line in each function, and forgetting the one in fromJson() would lose the reading just as quietly. I also considered one template that visits all ten members with a writer or a reader object. It would need an overload per type and per direction, including the special rules for the flag and the series, and that is more machinery than ten fields justify.

The keys are QLatin1String, so the tables can be constexpr and need no initialisation at program start. QJsonObject takes that type directly in insert() and value(). The helpers in JsonFields take a const QString &, so a key passed to them is converted to a temporary QString, which QStringLiteral avoids today. With at most eight short keys per metric going through those helpers, I accept that cost, since building or parsing the JSON around them probably outweighs it.

The order of the work shifts slightly, and I want to be sure that this cannot be observed. On writing, projected now goes in with the other numbers instead of last, but QJsonObject keeps its keys sorted, so the order of insertion does not show in the result. On reading, projected is now checked before error. Any failure returns std::nullopt and drops the partly filled value, so a caller cannot tell which field was refused first.

Two inputs show that the results hold. Take a metric with id "kvWrites", a label, unit "count", today at 80 and limit at 100, with everything else absent or at its default. The present lines write id, label, unit, today and limit, and leave out the other five keys. The new lines write the same five, because the number loop skips month and projected through insertIfPresent(), and the flag and series conditions are unchanged. Now take an object with the three strings and today given as the string "80". Under the present chain optionalNumber() refuses it and the result is std::nullopt. Under the new loop the same reader gets the same key and the function returns std::nullopt from inside the loop.

The special cases of reading stay as they are. An explicit null for an optional number or for the error still counts as absent, because the same readers decide it. A null monthlyLimit is still refused, as the comment below that lookup says, and a null daily still goes to dailyFromJson(), which accepts only an object. The comment at the top has to change, because the two functions no longer need matching edits for every field. It should now say where the keys live and which kinds of field still need a rule on both sides. The spellings themselves must not change, since saved documents depend on them, and I say so beside the tables.

A test should pin the literal key names, because a round trip alone would no longer notice a renamed key: both directions would follow the rename. I would compare the toJson() output of a fully filled value with an object whose ten keys are written out by hand, and then read that object back and expect an equal value. A second case should give each of the four optional numbers a string in turn and expect nothing back, which proves that every row of numberFields is really read. A value with only the three strings set should produce exactly three keys.

@@ -1,7 +1,9 @@
 /*
  * Stores one metric's readings as JSON, reads them back strictly, and works out how much of a
  * limit is used. toJson() leaves out whatever is absent, false or empty, and fromJson() turns each
- * missing optional key back into that same state, so the two must change together.
+ * missing optional key back into that same state. Both take their keys from the definitions below:
+ * a required string or an optional number needs only a row in its table, while a field of any other
+ * kind needs a rule in both functions.
  */
 #include "MetricValue.h"
 
@@ -9,20 +11,49 @@
 
 namespace Tallyglass {
 
+namespace {
+
+// One key of the stored form and the member that it holds.
+template <typename T>
+struct MetricField
+{
+    QLatin1String key;
+    T MetricValue::*member;
+};
+
+// Saved documents rest on these spellings, so an existing key must not be renamed.
+constexpr MetricField<QString> stringFields[] = {
+    { QLatin1String("id"), &MetricValue::id },
+    { QLatin1String("label"), &MetricValue::label },
+    { QLatin1String("unit"), &MetricValue::unit },
+};
+constexpr MetricField<std::optional<double>> numberFields[] = {
+    { QLatin1String("today"), &MetricValue::today },
+    { QLatin1String("month"), &MetricValue::month },
+    { QLatin1String("limit"), &MetricValue::limit },
+    { QLatin1String("projected"), &MetricValue::projected },
+};
+
+// Each of these has a rule of its own, so the two directions share only the key.
+constexpr QLatin1String errorKey("error");
+constexpr QLatin1String monthlyLimitKey("monthlyLimit");
+constexpr QLatin1String dailyKey("daily");
+
+} // namespace
+
 QJsonObject MetricValue::toJson() const
 {
-    QJsonObject json { { QStringLiteral("id"), id }, { QStringLiteral("label"), label },
-        { QStringLiteral("unit"), unit } };
-    JsonFields::insertIfPresent(json, QStringLiteral("today"), today);
-    JsonFields::insertIfPresent(json, QStringLiteral("month"), month);
-    JsonFields::insertIfPresent(json, QStringLiteral("error"), error);
-    JsonFields::insertIfPresent(json, QStringLiteral("limit"), limit);
+    QJsonObject json;
+    for (const auto &[key, member] : stringFields)
+        json.insert(key, this->*member);
+    for (const auto &[key, member] : numberFields)
+        JsonFields::insertIfPresent(json, key, this->*member);
+    JsonFields::insertIfPresent(json, errorKey, error);
     // Written only when true; a missing key reads back as false.
     if (monthlyLimit)
-        json.insert(QStringLiteral("monthlyLimit"), true);
+        json.insert(monthlyLimitKey, true);
     if (!daily.isEmpty())
-        json.insert(QStringLiteral("daily"), dailyToJson(daily));
-    JsonFields::insertIfPresent(json, QStringLiteral("projected"), projected);
+        json.insert(dailyKey, dailyToJson(daily));
     return json;
 }
 
@@ -33,25 +64,26 @@
     const auto object = json.toObject();
     MetricValue value;
     using namespace JsonFields;
-    // The chain stops at the first failure. The partly filled value is then dropped, so callers
+    // Reading stops at the first failure. The partly filled value is then dropped, so callers
     // get a complete value or nothing.
-    if (!requiredString(object, QStringLiteral("id"), value.id)
-        || !requiredString(object, QStringLiteral("label"), value.label)
-        || !requiredString(object, QStringLiteral("unit"), value.unit)
-        || !optionalNumber(object, QStringLiteral("today"), value.today)
-        || !optionalNumber(object, QStringLiteral("month"), value.month)
-        || !optionalString(object, QStringLiteral("error"), value.error)
-        || !optionalNumber(object, QStringLiteral("limit"), value.limit)
-        || !optionalNumber(object, QStringLiteral("projected"), value.projected))
+    for (const auto &[key, member] : stringFields) {
+        if (!requiredString(object, key, value.*member))
+            return std::nullopt;
+    }
+    for (const auto &[key, member] : numberFields) {
+        if (!optionalNumber(object, key, value.*member))
+            return std::nullopt;
+    }
+    if (!optionalString(object, errorKey, value.error))
         return std::nullopt;
-    const auto monthly = object.value(QStringLiteral("monthlyLimit"));
+    const auto monthly = object.value(monthlyLimitKey);
     // Stricter than the optional numbers: an explicit null is rejected, and only a missing key
     // means false.
     if (!monthly.isUndefined() && !monthly.isBool())
         return std::nullopt;
     value.monthlyLimit = monthly.toBool();
     // A null here is rejected as well, because dailyFromJson() accepts only an object.
-    if (const auto daily = object.value(QStringLiteral("daily")); !daily.isUndefined()) {
+    if (const auto daily = object.value(dailyKey); !daily.isUndefined()) {
         auto series = dailyFromJson(daily);
         if (!series)
             return std::nullopt;
